QTapeBuffer loses sight of bytes that return to the front of the queue. After ungetChar(), or after a read transaction is rolled back, read() delivers those bytes again. However, bytesAvailable() does not count them, peek() starts behind them, and buffer() and data() leave them out. A parser that puts bytes back to wait for a complete packet therefore sees a shorter, shifted queue. On an open tape, all of these should describe the same unread bytes that read() would deliver next, in the same order, also while a transaction is running. The array that buffer() hands out, including a caller-supplied one, should then contain the returned bytes.

The tape keeps its bytes in the array behind buf, and head marks where reading goes on. The reporting functions look at that array alone: bytesAvailable() returns pending(), both peek() overloads copy from head, and buffer() compacts and returns *d->buf. This is right as long as the array holds every unread byte.

That assumption fails because QIODevice has a buffer of its own in front of a sequential device. ungetChar() stores its byte there. A read inside a transaction also goes through it, because a sequential device cannot seek back and QIODevice has to keep the bytes for a possible rollback. Opening with Unbuffered prevents reading ahead, but neither of these two uses.

QIODevice::read() empties its own buffer before it calls readData(), so plain reads are already in order. canReadLine() is also covered, since it asks QIODevice::canReadLine() as well as searching the array. The other functions disagree with those two, and the code that suffers is a parser that checks the available size, peeks at a header and then decides whether to read.

Take a tape with "abcdef" written to it. Reading one byte moves head to 1, which is below half of 6, so the array stays as it is. After ungetChar('a'), the present bytesAvailable() gives 5, peek(3) gives "bcd" and buffer() gives "bcdef", although read(3) would deliver "abc". With the QIODevice bytes included, the same calls give 6, "abc" and "abcdef".

A rollback shows a larger gap. With "abcdef" on the tape, a transaction reads four bytes. readData() moves head to 4, which is at least 3, so the array is compacted to "ef". After the rollback, bytesAvailable() gives 2 today and peek(6) gives "ef", while read() starts again at "abcd". The wanted answers are 6 and "abcdef".

During a transaction I must not simply count everything QIODevice holds. The bytes in front of transactionPos have been read by that transaction, and only those from transactionPos onwards are still unread. Without a transaction, transactionPos is 0, so heldBytes() can use buffer.size() - transactionPos in both situations. QIODevice::bytesAvailable() computes the same quantity for a sequential device, but the private part needs it too, so one small helper serves both classes.

For peek() I considered calling the QIODevicePrivate implementation. It would pull tape bytes into the QIODevice buffer on every peek, and the array would then be missing bytes that nobody has read. Copying first from the QIODevice buffer and then from the array leaves both as they are. A maxSize of zero or less returns 0 before either copy, which keeps the protection against a negative count becoming a huge size_t.

The QByteArray overload keeps its slice through mid() when nothing is held, so the ordinary case costs no more copying than today. Otherwise it allocates the result and fills it through the other overload. The two sources together could exceed what an int can express, even though the array alone cannot, so I limit the count to the int range before the conversion.

readData() is the one place that must not follow this new meaning of peek(). QIODevice calls it when its own bytes are used up or do not suffice, and during a transaction the destination is space reserved in that very buffer. If readData() still went through peek(), it could hand out held bytes a second time and advance head for bytes that never came from the array. It therefore gets a copy function that looks at the array alone, with the same bounds that peek() has now.

buffer() needs more than a count, because it hands out a reference to one array. Index 0 has to be the next unread byte, so the held bytes have to move into the array. gather() copies them out, chops them off the QIODevice buffer and replaces the already read bytes at the front of the array with them. When nothing is held, it only compacts, as buffer() does now.

Moving only the tail from transactionPos also keeps a running transaction intact. Suppose QIODevice holds "abcd", the array holds "ef", and a transaction has read "ab". gather() leaves "ab" with QIODevice and makes the array "cdef". A commit drops "ab" and reading goes on at "c"; a rollback delivers "ab" and then "cdef". Both are what the caller would have got without asking for buffer().

This also helps callers that write through the reference. The synchronizer assigns an empty QByteArray to buffer() once the tape is drained. If somebody assigned to it while bytes were held, those bytes would survive today and appear at the next read. After the move, the array is the whole unread content, so an assignment replaces all of it. For a caller-supplied array the returned bytes appear in that array, which is the place where the tape's unread content belongs anyway.

Some things stay as they are. The helpers can be free functions in the unnamed namespace, since the members of the private class they use are accessible, so no declaration has to change. canReadLine() keeps its result, and only its comment has to say who searches the bytes held by QIODevice. The comment in open() about Unbuffered also needs correcting, because it claims that pending() accounts for all unread bytes. Closing the device still discards what QIODevice holds, which is that class's own behaviour and a separate question.

A test should pin down the "abcdef" cases with ungetChar() and with a rollback, comparing bytesAvailable(), both peek() overloads and data() with what readAll() delivers afterwards. It should also ask for buffer() in the middle of a second transaction and then check the commit and the rollback separately. A peek whose size ends inside the held bytes and one that crosses into the array cover the join. Finally, a tape with nothing put back should report the same values as before.

@@ -5,6 +5,12 @@
  * buf->size(), and code that replaces or shortens the array has to put head right as well. The
  * first write after an emission queues _q_emit(), and later writes add to its byte count until it
  * runs.
+ *
+ * The array is not the only place for unread bytes. QIODevice holds bytes of its own in front of
+ * it: those put back with ungetChar(), and those read in a transaction, which become unread again
+ * when it is rolled back. QIODevice::read() takes the held bytes first and asks readData() for the
+ * rest. Whatever reports on the queue has to count both parts in that order, while readData() must
+ * deal with the array alone.
  */
 #include "mqtt/qtapebuffer.h"
 
@@ -25,25 +31,74 @@
     qWarning() << where << what;
 }
 
-} // namespace
-
-qint64 QTapeBufferPrivate::peek(char *data, qint64 maxSize)
-{
-    const qint64 count = qMin<qint64>(maxSize, pending());
-    // An empty queue or a negative maxSize stops here, before the conversion to size_t could turn
+// The unread bytes that QIODevice holds in front of the array. Those before transactionPos have
+// been read by the running transaction and do not count; without a transaction it is 0.
+qint64 heldBytes(const QTapeBufferPrivate &d)
+{
+    return d.buffer.size() - d.transactionPos;
+}
+
+// All the bytes that reading can still deliver: the held ones and those in the array.
+qint64 unreadBytes(const QTapeBufferPrivate &d)
+{
+    return heldBytes(d) + d.pending();
+}
+
+// Copies unread bytes of the array alone, without removing them and without a look at the held
+// ones.
+qint64 copyFromArray(const QTapeBufferPrivate &d, char *data, qint64 maxSize)
+{
+    const qint64 count = qMin<qint64>(maxSize, d.pending());
+    // An empty array or a negative maxSize stops here, before the conversion to size_t could turn
     // a negative count into a huge one.
     if (count <= 0)
         return 0;
-    std::memcpy(data, buf->constData() + head, size_t(count));
+    std::memcpy(data, d.buf->constData() + d.head, size_t(count));
     return count;
 }
 
+// Makes the array start with the next unread byte and contain all the unread ones: the held bytes
+// move into it and take the place of the bytes already read.
+void gather(QTapeBufferPrivate &d)
+{
+    const qint64 held = heldBytes(d);
+    if (held <= 0) {
+        d.compact();
+        return;
+    }
+    QByteArray front(int(held), Qt::Uninitialized);
+    d.buffer.peek(front.data(), held, d.transactionPos);
+    // Only the unread tail leaves QIODevice. What a running transaction has read stays there, so
+    // that a commit can still drop it and a rollback can still bring it back.
+    d.buffer.chop(held);
+    d.buf->replace(0, d.head, front);
+    d.head = 0;
+}
+
+} // namespace
+
+qint64 QTapeBufferPrivate::peek(char *data, qint64 maxSize)
+{
+    if (maxSize <= 0)
+        return 0;
+    // The held bytes come first, as they do in a read. The implementation in QIODevicePrivate is
+    // no help here: it would move bytes out of the array to look at them.
+    const qint64 held = buffer.peek(data, maxSize, transactionPos);
+    return held + copyFromArray(*this, data + held, maxSize - held);
+}
+
 QByteArray QTapeBufferPrivate::peek(qint64 maxSize)
 {
-    QByteArray result;
-    const qint64 count = qMin<qint64>(maxSize, pending());
-    if (count > 0)
-        result = buf->mid(head, int(count));
+    // The array alone stays within the int range, but together with the held bytes it may not.
+    const qint64 limit = qMin<qint64>(maxSize, std::numeric_limits<int>::max());
+    const qint64 count = qMin<qint64>(limit, unreadBytes(*this));
+    if (count <= 0)
+        return QByteArray();
+    // With nothing held, the answer is a single slice of the array.
+    if (heldBytes(*this) == 0)
+        return buf->mid(head, int(count));
+    QByteArray result(int(count), Qt::Uninitialized);
+    peek(result.data(), count);
     return result;
 }
 
@@ -86,8 +141,8 @@
 {
     Q_D(QTapeBuffer);
     // Callers expect index 0 to be the next unread byte, so bytes already read have to leave the
-    // array before it is handed out.
-    d->compact();
+    // array before it is handed out, and bytes held by QIODevice have to enter it.
+    gather(*d);
     return *d->buf;
 }
 
@@ -140,8 +195,8 @@
         d->buf->resize(0);
     if (mode & QIODevice::WriteOnly)
         mode |= QIODevice::Append;
-    // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, so pending()
-    // accounts for the unread bytes.
+    // Unbuffered keeps QIODevice from reading ahead into a buffer of its own. What it still holds
+    // there are bytes put back or read in a transaction, which heldBytes() accounts for.
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -152,7 +207,8 @@
 
 qint64 QTapeBuffer::bytesAvailable() const
 {
-    return d_func()->pending();
+    Q_D(const QTapeBuffer);
+    return unreadBytes(*d);
 }
 
 bool QTapeBuffer::canReadLine() const
@@ -160,14 +216,17 @@
     Q_D(const QTapeBuffer);
     if (!isOpen())
         return false;
-    // The search starts at head because a newline in front of it has already been read.
+    // The search starts at head because a newline in front of it has already left the array. If it
+    // was put back or rolled back since, QIODevice holds it and finds it in its own search.
     return d->buf->indexOf('\n', d->head) != -1 || QIODevice::canReadLine();
 }
 
 qint64 QTapeBuffer::readData(char *data, qint64 maxSize)
 {
     Q_D(QTapeBuffer);
-    const qint64 count = d->peek(data, maxSize);
+    // Not peek(): QIODevice has dealt with its held bytes before it calls this function, and data
+    // may even point into the buffer that holds them.
+    const qint64 count = copyFromArray(*d, data, maxSize);
     if (count <= 0)
         return count;
     d->head += int(count);
